When `WriteFilesTogether` fails, the folder should end up as it was before the call, or the message should say what differs. Today some failures break that. If a producer throws, temporary files and an open descriptor stay behind. A target whose presence cannot be determined counts as absent, so putting the set back deletes it. This also happens to a symbolic link that leads nowhere or to an unreachable place. A copy of a previous version that breaks off is left lying around. A new file that cannot be removed again goes unmentioned. Please close these gaps; what a producer throws should still reach the caller.

The point of writing a set together is that a failure costs nothing: the old files are still there and no debris lies beside them. I look at what happens on each way out of the set, and the present lines fall short in four places. They share one cause: a failure step is taken for granted instead of being checked.

The most serious one is in `KeepPreviousVersion`. It asks `fs::exists(path, ec)` and returns success with an empty `backup` whenever the answer is false. But `fs::exists` with an error code also returns false when the status could not be determined, and `ec` is not looked at. It also follows symbolic links, so it reports on the link's destination, although the later rename replaces the link itself. An empty backup has a definite meaning in the rollback: there was no file before, so the new one is unlinked.

Take a set of two files where the first target is a symbolic link into a folder this process may not search. Under the present lines `fs::exists` returns false with a permission error in `ec`, and `backups[0]` stays empty. The first rename replaces the link. If the second rename then fails, the rollback runs `::unlink` on the first path, and the link is gone for good. With `fs::symlink_status` the answer is a symbolic link, `::link` or the copy keeps it under the `.old` name, and the rollback renames it back. A dangling link goes the same way, because `fs::exists` reports it as absent too.

Testing `ec` after `fs::exists` would be the smaller step, but it would refuse a set whose target is an unreachable link, even though such a set is written today. Asking about the directory entry itself is the right question, because that entry is what gets replaced. A `not_found` type still returns with an empty `backup`, so a first write into an empty folder works as it does now. Only a status that is really unknown becomes a `WriteError`, and it arises before any file is replaced.

The second gap is the copy used where `::link` does not work. If `fs::copy_file` stops halfway, `backup` has not been assigned yet, so nothing later knows the name. Suppose the disk fills up during the copy: `ec` holds the no-space error, the loop breaks, and the partial `.old` file probably remains, since `fs::copy_file` does not promise to remove it. It then takes up space on a disk that has none. The new `CopyPrevious` unlinks the name on such an error, and the caller gets the same "cannot keep the previous version" message as before.

That removal needs care, because a `.old` file from an earlier run may be the only surviving copy of somebody's data. I therefore record the error of `::link` in `ec` and go straight to the next name when it says the file exists, without trying the copy at all. `CopyPrevious` likewise leaves the name alone when the copy itself reports `file_exists`. If every attempt finds its name taken, `ec` still carries the file-exists error for the final message. For a symbolic link the helper uses `fs::copy_symlink`, because `fs::copy_file` would put a regular file in the link's place after a rollback, and would fail outright on a dangling link.

The third gap concerns producers. `WriteTemporary` calls `file.produce(put)` with a descriptor open and the temporary file created. A producer is meant to return false to stop, but it is an arbitrary `std::function` and may well allocate, so `std::bad_alloc` is possible. In that case neither `::close` nor `::unlink` runs. Earlier members of the set leave their temporaries and `.old` names behind as well, since the exception passes straight through `WriteFilesTogether`.

I clean up at both levels and rethrow. Turning the exception into a `WriteError` would hide the cause and change what callers receive. A guard object that deletes the backups on every exit looks tidier, but it is dangerous once the renames have started: an exception there would delete previous versions that are still needed. A `catch` around the `WriteTemporary` call alone runs only while no file has been replaced, so removing temporaries and backups is safe there. Unlinking the current temporary a second time does no harm.

The last gap is the unchecked `::unlink` in the rollback. When it fails, the new file stays in place and nothing is added to `stranded`, so the message gives no hint of it. I add a clause with the path and the reason. `ENOENT` is excepted, because then the file is already gone, which is the wanted state. The handover output code tests `ok()` on the result, and the status remains a `WriteError`, so only the text grows.

A test should use a producer that throws as the second member of a set, then check that the exception arrives, that the first file keeps its old bytes and that the folder holds no extra names. Another should make the first target a dangling link and force the second rename to fail, perhaps by having the second producer remove its own target and create a folder there after the first file is prepared; whether the backup step lets that through has to be checked. The link must then still be a link with the same destination. The broken-off copy and the failing unlink need a special file system, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -103,7 +104,17 @@
       written = WriteAll(fd, data, size, why);
       return written;
     };
-    if (!file.produce(put) && written) {
+    bool made = false;
+    try {
+      made = file.produce(put);
+    } catch (...) {
+      // What the routine throws is the caller's to handle; the half-written
+      // temporary file is not.
+      ::close(fd);
+      ::unlink(temp.c_str());
+      throw;
+    }
+    if (!made && written) {
       written = false;
       why = "its contents could not be made";
     }
@@ -125,16 +136,38 @@
   return {};
 }
 
+// Copies `path` to the new name `name`, a symbolic link as the link it is.
+// A copy that breaks off (a full disk) is removed again; a file that was
+// there under that name before is left alone.
+bool CopyPrevious(const fs::path& path, bool isLink, const fs::path& name, std::error_code& ec) {
+  if (isLink) {
+    fs::copy_symlink(path, name, ec);
+  } else {
+    fs::copy_file(path, name, ec);
+  }
+  if (!ec) return true;
+  if (ec != std::errc::file_exists) ::unlink(name.c_str());
+  return false;
+}
+
 // Keeps the present version of `path` under a second name (a hard link, or
-// a copy where the file system has none). `backup` stays empty when there is
-// no such file.
+// a copy where the file system has none). On success an empty `backup` means
+// that there is no such file; not being able to tell is a failure.
 FileResult KeepPreviousVersion(const fs::path& path, fs::path& backup) {
   backup.clear();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return {};
+  // A symbolic link is not followed: the rename replaces the link itself, so
+  // the link is what may have to be put back.
+  const fs::file_status present = fs::symlink_status(path, ec);
+  if (present.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(present)) {
+    return Fail(FileStatus::WriteError, path, "cannot examine the previous version: " + ec.message());
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path name = SiblingName(path, ".old");
-    if (::link(path.c_str(), name.c_str()) == 0 || fs::copy_file(path, name, ec)) {
+    const bool linked = ::link(path.c_str(), name.c_str()) == 0;
+    if (!linked) ec.assign(errno, std::generic_category());
+    if (linked || (ec != std::errc::file_exists && CopyPrevious(path, fs::is_symlink(present), name, ec))) {
       backup = name;
       return {};
     }
@@ -229,7 +262,14 @@
   };
   // Every new file complete, and every old one kept, before any is replaced.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    FileResult r = WriteTemporary(files[i], temps[i]);
+    FileResult r;
+    try {
+      r = WriteTemporary(files[i], temps[i]);
+    } catch (...) {
+      removeAll(temps);
+      removeAll(backups);
+      throw;
+    }
     if (r) {
       r = KeepPreviousVersion(files[i].path, backups[i]);
     } else {
@@ -249,11 +289,15 @@
     }
     FileResult failed = Fail(FileStatus::WriteError, files[i].path, "cannot replace: " + ErrnoText());
     // Put the files already replaced back as they were. A previous version
-    // that cannot be put back is never deleted: the message names it.
+    // that cannot be put back is never deleted: the message names it, and
+    // also a new file that cannot be removed again.
     std::string stranded;
     for (std::size_t j = 0; j < i; ++j) {
       if (backups[j].empty()) {
-        ::unlink(files[j].path.c_str());
+        if (::unlink(files[j].path.c_str()) != 0 && errno != ENOENT) {
+          const std::string why = ErrnoText();
+          stranded += "; the new " + files[j].path.string() + " could not be removed: " + why;
+        }
       } else if (::rename(backups[j].c_str(), files[j].path.c_str()) != 0) {
         stranded += "; the previous " + files[j].path.string() + " is kept as " + backups[j].string();
       }
